An auto-reset event should release one wait per Set, but WaitForMultipleEvents does not keep to that. When a wait begins just after a Set has woken a waiting thread, both can return that event's index. The opposite also happens: if the woken thread returns for its other event or has just timed out, another thread waiting on the same event sleeps on until its second runs out, although the event is set. Make one Set release one wait, and let an unused signal reach another waiting thread. Manual-reset events, index 0 priority and Reset behaviour must stay as they are.

For an auto-reset event, Set does two separate things today. It wakes the waiter at the front of m_waiters, moves that waiter to the back, and then sets m_setOne on the event whether or not anybody was woken. The same signal therefore exists twice: once as the recorded m_wokenBy in the waiter, and once as a flag that the next test can consume. Both failures come from that duplication.

The first failure is a double release. Suppose thread A sleeps on two events with an auto-reset event, done, at index 1, and nothing sets index 0. done.Set() records done in A's waiter and leaves done.m_setOne true. Before A runs, thread C starts a wait on the same pair, finds the flag, clears it and returns 1. A then finds no flag, but the second loop in searchEvents matches wokenBy and also returns 1. One Set has released two waits.

The second failure is a signal that is stranded. A waits on stop and shared, B waits on other and shared, shared is auto-reset, and A is first in its list. shared.Set() wakes A, and stop.Set() follows before A runs. A returns 0 for stop, and shared keeps its flag, but B was never notified. B sleeps until its deadline and gets kWaitTimeout, which is 258, while shared.m_setOne is true the whole time. The same happens when Set picks a waiter whose wait_until has just timed out.

The second loop cannot simply go. It exists so that a Set followed quickly by a Reset still releases the waiter that was woken, and that has to keep working. Nor can the loop tell whether a missing flag was cleared by Reset or consumed by another wait, so it is not the right place to repair this. A woken waiter that went back to sleep whenever the flag is gone would break the Reset case, and with two waiters and two quick Sets it would release one thread instead of two.

I prefer to give the signal a single owner. An auto-reset Set will raise m_setOne and then offer it along m_waiters. The first waiter that has not been woken takes it, which clears the event's flag, and the loop stops. If no waiter takes it, the flag stays set for a later wait, as it does now when nobody is waiting. Since a waiter belongs to one call and is woken for good, turning the list is no longer needed, and Set no longer has to allocate a list node halfway through.

The class already has room for this ownership. The waiter is built with autoReset false, so its m_setOne is never set today. I will let m_setAll on a waiter mean that it is awake, and m_setOne mean that it holds an auto-reset signal from m_wokenBy. The transfer belongs in wakeAsWaiter, because it runs under the event's lock and takes the waiter's lock second, so it may touch both flags without changing the lock order.

wakeAsWaiter also has to refuse some wakes. A waiter holding a signal must not have m_wokenBy overwritten, or the signal would lose its owner. A waiter that is already awake for another reason must not take an auto-reset signal that a sleeping thread could use. A manual-reset wake on a waiter that holds no signal still replaces m_wokenBy as today, so the index reported after quick Set and Reset pairs on manual events does not shift.

The return path fits in removeWaiter, which each wait calls for its registered events before it returns, including after a timeout or an exception. Once the waiter is out of the list, removeWaiter checks whether it still holds a signal from this event. If so, the event raises its flag again and offers it to the remaining waiters in the same critical section. Calling Set from the waiting function after unregistering would be shorter, but a Reset could slip in between and the signal would reappear after it.

Reset needs care for the same reason. If shared has given its signal to A and is then reset, A should still be released, but A must not return that signal if it ends up choosing stop. Reset will therefore clear m_setOne in any waiter whose m_wokenBy is this event and leave m_setAll alone. A stays awake and can still report the recorded waker, while nothing flows back into an event that has been reset.

The search then has to claim a signal rather than just test a flag. For each index in order, it first takes a signal held from that event and then tests the event's flag as well. Testing the flag even when a signal was held keeps two Sets that land before the waiter runs counting as one for it. The order matters: if the flag were tested first, a Set arriving between the two steps could be swallowed by a wait that had already consumed an earlier one. Index 0 is still tried before index 1, so it still wins when both are set.

The recorded waker has to be read after the flags, and reading it must give up the signal. A Set can arrive during the search, after its event was checked, and the last loop would then return that event's index. If the signal stayed marked as held, removeWaiter would pass it on and one Set would again release two threads. Because the search now needs two callables that capture the waiter, searchEvents becomes a small template instead of taking a plain function pointer.

With these rules, in the first example C finds done.m_setOne false and sleeps, A returns 1, and C gets 258 if nothing else is set within its second. In the second example A claims stop and returns 0, and on leaving it hands shared to B, which returns 1 without waiting for its deadline. The network state check, which sets and resets a cancel event and sets a probe-done event, uses the same public calls with the same index and timeout values.

Tests should pin down that two waiting threads and one auto-reset Set give one release and one timeout, and that two Sets release both. The stranded signal can be exercised by setting shared and then stop while A and B sleep, and expecting B to return 1 whether or not A runs between the two Sets, provided another Set is made when A took the first. The exact interleavings are hard to force from outside, so a loop that counts Sets against releases is probably the most useful check.

@@ -1,8 +1,11 @@
 /*
  * Lets a thread wait up to one second for either of two events. WaitForMultipleEvents puts a
  * private waiter in both events' lists, tests their flags and sleeps on the waiter's own
- * condition. Set wakes waiters through wakeAsWaiter, which records the waking event, and leaves
- * its own flag set for later tests. Locks are taken event first, then waiter, so the wait never
+ * condition. Set wakes waiters through wakeAsWaiter, which records the waking event. A manual-reset
+ * Set leaves its own flag set for later tests. An auto-reset Set hands its signal to one waiter and
+ * keeps its flag set only when none takes it; a wait that ends without using the signal passes it
+ * on. In a waiter, m_setAll means that it is awake and m_setOne that it holds such a signal from
+ * m_wokenBy. Locks are taken event first, then waiter, so the wait never
  * holds the waiter's lock while testing an event.
  */
 #include "netmon/wait_event.h"
@@ -18,14 +21,13 @@
 void CWaitEvent::Set() {
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (m_autoReset) {
-        // Waiters take turns: the first one is woken and goes to the back of the list.
-        if (!m_waiters.empty()) {
-            CWaitEvent* waiter = m_waiters.front();
-            m_waiters.pop_front();
+        // The first waiter not yet woken takes the signal and clears the flag; without one the
+        // flag stays set for a later wait.
+        m_setOne = true;
+        for (CWaitEvent* waiter : m_waiters) {
+            if (!m_setOne) break;
             waiter->wakeAsWaiter(this);
-            m_waiters.push_back(waiter);
         }
-        m_setOne = true;
     } else {
         for (CWaitEvent* waiter : m_waiters) waiter->wakeAsWaiter(this);
         m_setAll = true;
@@ -37,18 +39,26 @@
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_setOne = false;
     m_setAll = false;
+    // A waiter that was handed the signal stays awake, but must not pass it on after this Reset.
+    for (CWaitEvent* waiter : m_waiters) {
+        std::lock_guard<std::mutex> waiterLock(waiter->m_stateLock);
+        if (waiter->m_wokenBy == this) waiter->m_setOne = false;
+    }
 }
 
 void CWaitEvent::wakeAsWaiter(CWaitEvent* by) {
     std::lock_guard<std::mutex> lock(m_stateLock);
+    // A held signal keeps its owner on record, and a waiter that is already awake leaves an
+    // auto-reset signal to the others.
+    if (m_setOne || (m_setAll && by->m_autoReset)) return;
     m_wokenBy = by;
-    if (m_autoReset) {
+    m_setAll = true;
+    if (by->m_autoReset) {
+        // The signal moves from the event, whose lock the caller holds, to this waiter.
+        by->m_setOne = false;
         m_setOne = true;
-        m_condition.notify_one();
-    } else {
-        m_setAll = true;
-        m_condition.notify_all();
     }
+    m_condition.notify_all();
 }
 
 bool CWaitEvent::testAndConsume() {
@@ -69,23 +79,37 @@
 void CWaitEvent::removeWaiter(CWaitEvent* waiter) {
     std::lock_guard<std::mutex> lock(m_stateLock);
     const auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
-    if (it != m_waiters.end()) m_waiters.erase(it);
+    if (it == m_waiters.end()) return;
+    m_waiters.erase(it);
+    {
+        std::lock_guard<std::mutex> waiterLock(waiter->m_stateLock);
+        if (!waiter->m_setOne || waiter->m_wokenBy != this) return;
+        waiter->m_setOne = false;
+    }
+    // The wait ended without using this event's signal: offer it to the others, as Set does.
+    m_setOne = true;
+    for (CWaitEvent* other : m_waiters) {
+        if (!m_setOne) break;
+        other->wakeAsWaiter(this);
+    }
 }
 
 namespace {
 
 constexpr int kEventCount = 2;
 
-int searchEvents(CWaitEvent* events[kEventCount], CWaitEvent* wokenBy, bool (*test)(CWaitEvent*)) {
-    // Stops at the first hit: with both events set the result is 0, and event 1 keeps its flag for
-    // the next wait.
+template <typename Claim, typename TakeWaker>
+int searchEvents(CWaitEvent* events[kEventCount], Claim claim, TakeWaker takeWaker) {
+    // Stops at the first hit: with both events set the result is 0, and event 1 keeps its flag, or
+    // gets its signal back when the waiter leaves its list.
     for (int i = 0; i < kEventCount; ++i) {
-        if (events[i] == nullptr || test(events[i])) return i;
+        if (events[i] == nullptr || claim(events[i])) return i;
     }
-    // A Reset between the wake and this search clears the flag; the recorded waker still gives the
-    // index.
+    // After a Reset between the wake and this search there is nothing to claim; the recorded waker
+    // still gives the index.
+    CWaitEvent* const waker = takeWaker();
     for (int i = 0; i < kEventCount; ++i) {
-        if (wokenBy != nullptr && events[i] == wokenBy) return i;
+        if (waker != nullptr && events[i] == waker) return i;
     }
     return -1;
 }
@@ -110,14 +134,26 @@
         for (; registered < kEventCount; ++registered) {
             if (events[registered] != nullptr) events[registered]->addWaiter(&waiter);
         }
-        auto test = [](CWaitEvent* e) { return e->testAndConsume(); };
-        auto wokenBy = [&waiter] {
+        // Takes a signal handed over by the event, then tests the flag in any case, so that two
+        // Sets before this point count as one.
+        auto claim = [&waiter](CWaitEvent* e) {
+            bool handed = false;
+            {
+                std::lock_guard<std::mutex> lock(waiter.m_stateLock);
+                handed = waiter.m_setOne && waiter.m_wokenBy == e;
+                if (handed) waiter.m_setOne = false;
+            }
+            return e->testAndConsume() || handed;
+        };
+        // A signal handed over during the search is used up here, so it is not passed on as well.
+        auto takeWaker = [&waiter] {
             std::lock_guard<std::mutex> lock(waiter.m_stateLock);
+            waiter.m_setOne = false;
             return waiter.m_wokenBy;
         };
         // Test only after registering: an event set earlier had no waiter to wake, and one set
-        // from now on wakes this one.
-        int found = searchEvents(events, wokenBy(), test);
+        // from now on can wake this one.
+        int found = searchEvents(events, claim, takeWaker);
         if (found < 0) {
             bool woken = false;
             {
@@ -126,8 +162,8 @@
                     lock, deadline, [&waiter] { return waiter.m_setAll || waiter.m_setOne; });
             }
             // On a timeout this search is skipped, found stays -1 and the caller gets
-            // kWaitTimeout.
-            if (woken) found = searchEvents(events, wokenBy(), test);
+            // kWaitTimeout. A signal that arrives too late is passed on by unregister.
+            if (woken) found = searchEvents(events, claim, takeWaker);
         }
         unregister();
         return found < 0 ? kWaitTimeout : found;
